The code that reads and writes curve files handles its 32-bit words through raw byte pointers. The word size is repeated as a bare 4, the offset of each point is worked out by hand in the reader, and the writer needs a reinterpret_cast to hand its bytes over for saving. The layout, a count followed by the points, is therefore hard to see and easy to get wrong. Make the layout readable from the code, with the word size stated once and no pointer arithmetic or pointer cast. The file format, accepted files, clamping and return values must stay exactly as they are.

The format is simple: a count, then the points, each a little-endian signed 32-bit number. The code does not say so directly. kCurveFileBytes is 4 + 4 * kCurvePoints, ReadCurveWord takes a bare const std::uint8_t* and trusts that four bytes follow, and the loop over the points passes bytes.data() + 4 + 4 * i. In that last expression the first 4 skips the count and the second is the size of a word, and a reader has to work out which is which.

The two helpers are also described as counterparts but do not look alike. ReadCurveWord spells out four shifted terms, while AppendCurveWord loops over shifts up to 32. The writer collects std::uint8_t values in a std::vector, although WriteFileDurably takes a std::string_view, so the call needs a reinterpret_cast to const char* and a separate size. None of this gives a wrong result today. The cost is in reading and in changing it safely.

I want the reader to address words rather than bytes. ReadCurveWord will take a std::span of the file's bytes and a word index, so word 0 is the count and word 1 + i is point i. The multiplication by the word size then happens in one place, inside the helper, and the callers state only the layout. A constant kWordBytes, defined as sizeof(std::int32_t), replaces the bare 4 in the file size and in both loops. std::span suits this code, since WriteDimmingCurveFile already takes its points as one.

For the writer, the simplest way to lose the cast is to build the bytes in a std::string from the start. It converts to std::string_view implicitly, so the pointer and the size can no longer be paired wrongly. The vector has no other role in the writer, so its include can give way to those for std::span and std::string. I considered copying the whole buffer with std::memcpy or std::bit_cast, but that would read the words in the byte order of the machine, whereas the format is fixed as low byte first. Shifting keeps the order explicit and independent of the host.

Two details of the shifting must survive. Each byte has to be widened to std::uint32_t before the shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int; the existing comment explains this and remains true. On the writing side, static_cast<char> of the shifted word keeps the low eight bits, because in C++20 a narrowing integer conversion is defined as modulo the width, even where char is signed. The std::span in the signature already requires C++20.

Take a file whose last point, i = 25, is stored as 2C 01 00 00. Today the loop passes offset 4 + 4 * 25, which is 104, ReadCurveWord returns 300, and std::clamp makes it 255. With the index, the loop asks for word 26, the helper takes the four bytes from 26 * 4 = 104, and the result is again 300 and then 255. A point stored as FB FF FF FF gives -5 both ways and becomes 0. In the other direction, a count of 26 is written as 1A 00 00 00 before and after.

The order of the checks matters too. The condition compares read with kCurveFileBytes before it looks at the count, and the short circuit stays, so a short file is still refused with EINVAL before its count is considered. Points are still stored only after that check. On a failed save the function still returns errno, or EIO when errno is 0, and passing the string creates no temporary that could disturb errno in between.

No caller has to change, since both public signatures stay the same. The output view, for instance, passes a pointer and a count as the span. A test should pin down the exact bytes of a written file, including a negative value and one above 255, and then read such values back as 0 and 255. The last point deserves its own check, because an index that is off by one would show there. A file with the right size but a wrong count should still give EINVAL.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "common/logging.h"
 #include "platform/durablefile.h"
@@ -21,24 +22,31 @@
 constexpr DimmingCurve kHalogenCurve = {0,  4,  8,  12, 14, 18,  22,  27,  31,  36,  41,  46,  51,
                                         56, 63, 70, 78, 85, 92, 102, 112, 122, 138, 163, 194, 255};
 
+// A curve file is a row of signed 32-bit words: word 0 is the count, word 1 the first point.
+constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+
 // The count and 26 points of four bytes each make 108 bytes.
-constexpr std::size_t kCurveFileBytes = 4 + 4 * kCurvePoints;
+constexpr std::size_t kCurveFileBytes = kWordBytes * (1 + kCurvePoints);
 
-std::int32_t ReadCurveWord(const std::uint8_t* bytes)
+// The word at `index`, counted in words and not in bytes. The caller makes sure that `bytes`
+// holds it.
+std::int32_t ReadCurveWord(std::span<const std::uint8_t> bytes, std::size_t index)
 {
+    const auto wordBytes = bytes.subspan(index * kWordBytes, kWordBytes);
+    std::uint32_t word = 0;
     // The bytes are widened to unsigned before the shift, since a high byte of 0x80 or more would
     // not fit a signed int when shifted by 24.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint32_t>(wordBytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(word);
 }
 
 // The counterpart of ReadCurveWord, low byte first: 26 becomes 1A 00 00 00.
-void AppendCurveWord(std::vector<std::uint8_t>& out, std::int32_t value)
+void AppendCurveWord(std::string& out, std::int32_t value)
 {
     const auto word = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        out.push_back(static_cast<char>(word >> (8 * i)));
 }
 
 }  // namespace
@@ -79,26 +87,26 @@
     std::fclose(file);
     if (error != 0)
         return error;
-    if (read != kCurveFileBytes || ReadCurveWord(bytes.data()) != kCurvePoints) {
+    if (read != kCurveFileBytes || ReadCurveWord(bytes, 0) != kCurvePoints) {
         FILE_LOG->warn("ReadDimmingCurveFile: {} holds {} bytes, no curve of {} points", path, read, kCurvePoints);
         return EINVAL;
     }
     // The curve is written only after every check has passed, so a failed read leaves the caller's
     // points as they were. A stored 300 becomes 255 and a -5 becomes 0.
     for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = static_cast<std::uint8_t>(std::clamp(ReadCurveWord(bytes.data() + 4 + 4 * i), 0, 255));
+        curve[i] = static_cast<std::uint8_t>(std::clamp(ReadCurveWord(bytes, 1 + i), 0, 255));
     return 0;
 }
 
 // Any number of points is written with its count, but ReadDimmingCurveFile accepts only 26.
 int WriteDimmingCurveFile(const std::string& path, std::span<const int> points)
 {
-    std::vector<std::uint8_t> bytes;
+    std::string bytes;
     AppendCurveWord(bytes, static_cast<std::int32_t>(points.size()));
     for (int point : points)
         AppendCurveWord(bytes, point);
     // Durably, so a failed save keeps the user's earlier curve instead of deleting it.
-    if (!WriteFileDurably(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    if (!WriteFileDurably(path, bytes))
         return errno != 0 ? errno : EIO;
     return 0;
 }
